In `save_and_clear_log`, the rule for what becomes of the writer's data files around a save is hard to follow. The files give way early on. Whether the log was forced is then tracked in a local flag that a lambda, a catch block and a later branch all share. Two helpers repeat the same lookup of the mapped vector file. A mistake here could let the writer take another process's file for its own. Please bring that state and its rules together in one place, so that the flush reads as a plain sequence. Results, errors, file operations and locking must stay as they are.

A save in `save_and_clear_log` has a second job besides writing files: the log's writer has to know, afterwards, which data files are its own. Today that job is spread over the function body. It computes `vectors`, makes room for the records, calls `give_way`, declares `log_forced`, defines the `force_log` lambda that sets the flag, and declares `saved_main`. The flag is then read in the catch block and once more after the save.

The cause of the difficulty is that `log_forced`, `saved_main` and `vectors` form one piece of state with no owner. `log_forced` tells whether any data file may have been replaced. `saved_main` tells which main file the save put in place. `vectors` is the path against which the table's mapping is compared. All three matter only between `make_room_for_saved_files` and the moment the files are held again, yet they are loose locals beside the real steps of the flush.

The two helpers show the same thing from the other side. `hold_saved_files` and `hold_saved_files_on_failure` each take six parameters, and both begin with the same two lines: they fetch `vec_pool()` and choose between `pool.vector_file()` and `std::nullopt`. They differ in the call they make on the log and in whether `saved_main.file` is moved. If the condition on the mapped file ever changed in one helper only, a failed save and a completed one would record different vector files.

There are three outcomes to keep apart. A save that returns after the log was forced holds the files as the save knows them. A save that returns without the log having been forced regains the files it held before. A save left by an exception after the force records only what it had already placed. I want these three rules side by side, together with the flag that chooses between them.

So I give that state to a small class template in the anonymous namespace, `FilesUnderSave<T>`. Its constructor computes the vector path, makes room and gives way. `force_log` forces the log and remembers whether that worked. `saved_main` hands out the place where the save reports its main file. `hold_again` and `record_after_exception` cover the endings, and a private `mapped_vectors` holds the single copy of the vector file lookup.

An obvious alternative is a destructor that records the files whenever `hold_again` was not reached, which would remove the try block. I decide against it. The recording takes the log's mutex, and a destructor that runs during unwinding must not let a second exception escape. The guard that `wal.hold` returns may also treat unwinding in its own way, which would have to be checked first. The explicit catch that records and rethrows keeps today's behaviour without depending on either point.

Another alternative is to bundle only the parameters into a struct and leave the helpers free. That shortens the signatures, but the flag and the branch stay in `save_and_clear_log`, and they are the part that needs care. I also leave `make_room_for_saved_files`, `give_way` and `regain_data_files` as free functions. Each is one step under the mutex, and the class only has to call them in the right order.

Locking needs attention because merging steps would be tempting. Making room and giving way each take the mutex separately today, and I keep them as two separate calls. A poisoned mutex has its warning logged when it is taken over, so folding two acquisitions into one could change how often that warning appears. The mapped identity is also still read before the mutex is taken, in both endings that need it.

Take a first example with `lost` equal to `LostNames::Refuse`, where `wal.wal.force(lost)` returns an error because a file lost its name. Under the present lines `log_forced` becomes false, the error goes back through the lambda, and the later branch calls `regain_data_files`. With the class, `log_forced_` is false, `force_log` returns the same error, and `hold_again` calls `regain_data_files`. The caller gets a `FlushFailure` with `Step::Save` either way.

Take a second example where the force succeeds and `std::bad_alloc` is thrown after the main file is in place. Today the catch block sees `log_forced` true and passes `saved_main.file`, the vector path and the mapped identity to `saved_files_on_failure`, then rethrows. The class does the same from `record_after_exception`, with the same four arguments. If the exception comes before the force, `log_forced_` is still false, so nothing is recorded and the exception propagates, as it does now.

One edge case deserves a thought: an exception before the force leaves the files given way. It would be possible to call `regain_data_files` there too, but that call is not declared noexcept and may well allocate, which is a poor idea while a `std::bad_alloc` is being handled. The log's own contract is that every commit checks every name until the files are held again, so the writer stays safe. I keep that behaviour rather than slip a change into a restructuring.

Lifetimes are simple. The object keeps references to `db_path`, the table, the log and the warning, which are all parameters of `save_and_clear_log` and outlive it. It owns the vector path, because that string is computed on the spot. The object is made only after the branch for a table without unsaved changes has returned, so that branch still neither computes the path nor gives anything way. The save takes its force step as a `std::function`, and a short lambda that calls `files.force_log(lost)` fits it.

The comments have to move with the rules they explain. The reason for holding files by what the save knows, and the reason for not simply holding whatever stands at the names after a refusal, both belong on `hold_again`. The remark about allocating nothing belongs on `record_after_exception`. Since `mapped_vectors` spells out `std::optional` in its return type, I include `<optional>` directly. The signature of `save_and_clear_log` stays, so the compaction thread, which calls it with the default `lost`, needs nothing.

There is no new behaviour to assert, so tests should pin the three endings. After a completed flush, a further write is accepted, and a file renamed over the main file makes the next commit fail. After a flush refused because a name was lost, the next write is still refused. After an exception past the force, a second flush succeeds over the file the first one placed. The existing storage tests probably cover much of this, and they should pass unaltered.

@@ -1,5 +1,6 @@
 #include "storage/flush.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "storage/file_format/element_type.hpp"
@@ -29,35 +30,12 @@
   return wal.wal.holds_records();
 }
 
-// The files as the save knows them, never as their names tell after it: a file renamed over one of
-// them at any moment after its move is refused at the next commit.
-template <class T>
-void hold_saved_files(const std::string& db_path, const std::string& vectors, const MemTable<T>& table,
-                      file_format::SavedMainFile& saved_main, LockedWal& wal, const PoisonWarning& log_poisoned) {
-  const auto& pool = table.vec_pool();
-  auto mapped = pool.vec_path() == vectors ? pool.vector_file() : std::nullopt;
-  auto guard = wal.hold(log_poisoned);
-  wal.wal.hold_saved_files(db_path, std::move(saved_main.file), vectors, mapped);
-}
-
 // The type record is written at the first open, and nothing else writes it; a save that puts back
 // what was removed under the writer puts back a removed record too.
 Result<void> restore_element_type(fs::FileSystem& fs, const std::string& db_path, std::string_view name) {
   DAZEVIZER_TRY(auto recorded, file_format::read_element_type(fs, db_path));
   if (recorded) return {};
   return file_format::write_element_type(fs, db_path, name);
-}
-
-// The same for a save left by an exception (std::bad_alloc), allocating nothing: each file the save put
-// in place by then is known as its own, so that the next flush neither refuses it nor goes over it.
-template <class T>
-void hold_saved_files_on_failure(const std::string& db_path, const std::string& vectors, const MemTable<T>& table,
-                                 const file_format::SavedMainFile& saved_main, LockedWal& wal,
-                                 const PoisonWarning& log_poisoned) {
-  const auto& pool = table.vec_pool();
-  auto mapped = pool.vec_path() == vectors ? pool.vector_file() : std::nullopt;
-  auto guard = wal.hold(log_poisoned);
-  wal.wal.saved_files_on_failure(db_path, saved_main.file, vectors, mapped);
 }
 
 // Made before anything is saved: recording a file the save put in place then allocates nothing.
@@ -83,6 +61,74 @@
   auto guard = wal.hold(log_poisoned);
   wal.wal.regain_data_files();
 }
+
+// The writer's data files over one save: they give way to it when this is made, and the call after the
+// save tells the writer which files are its own now. Every step takes the log's mutex for itself alone.
+template <class T>
+class FilesUnderSave {
+ public:
+  FilesUnderSave(const std::string& db_path, const MemTable<T>& table, LockedWal& wal,
+                 const PoisonWarning& log_poisoned)
+      : db_path_(db_path),
+        vectors_(file_format::vector_path(db_path)),
+        table_(table),
+        wal_(wal),
+        log_poisoned_(log_poisoned) {
+    make_room_for_saved_files(db_path_, vectors_, wal_, log_poisoned_);
+    // The held data files and the watch make room for the descriptors the save needs: a writer short of
+    // them saves where it could before it held any.
+    give_way(wal_, log_poisoned_);
+  }
+
+  // The save's first step; until it succeeded, no data file was replaced.
+  Result<file_format::Placements> force_log(LostNames lost) {
+    auto guard = wal_.hold(log_poisoned_);
+    auto forced = wal_.wal.force(lost);
+    log_forced_ = forced.has_value();
+    if (!forced) return fail(std::move(forced.error()));
+    return placements_after_force(wal_.wal, db_path_, vectors_);
+  }
+
+  // Where the save tells which main file it put in place.
+  file_format::SavedMainFile& saved_main() noexcept { return saved_main_; }
+
+  // After a save that returned, whether or not it completed. Once it got past forcing the log, any later
+  // step may have replaced a data file: the files are held as the save knows them, never as their names
+  // tell after it, so a file renamed over one of them at any moment after its move is refused at the next
+  // commit. A save the log refused (a file lost its name) replaced none, and holding the files at the
+  // names now would forget the one that went, and let the writer acknowledge again: each is held again
+  // only where its name still leads to the file held.
+  void hold_again() {
+    if (!log_forced_) return regain_data_files(wal_, log_poisoned_);
+    const auto mapped = mapped_vectors();
+    auto guard = wal_.hold(log_poisoned_);
+    wal_.wal.hold_saved_files(db_path_, std::move(saved_main_.file), vectors_, mapped);
+  }
+
+  // After a save left by an exception (std::bad_alloc), allocating nothing: each file the save put in
+  // place by then is known as its own, so that the next flush neither refuses it nor goes over it.
+  void record_after_exception() {
+    if (!log_forced_) return;
+    const auto mapped = mapped_vectors();
+    auto guard = wal_.hold(log_poisoned_);
+    wal_.wal.saved_files_on_failure(db_path_, saved_main_.file, vectors_, mapped);
+  }
+
+ private:
+  // The vector file the table maps, or nothing where it maps none at the database's vector path.
+  std::optional<FileIdentity> mapped_vectors() const {
+    const auto& pool = table_.vec_pool();
+    return pool.vec_path() == vectors_ ? pool.vector_file() : std::nullopt;
+  }
+
+  const std::string& db_path_;
+  const std::string vectors_;
+  const MemTable<T>& table_;
+  LockedWal& wal_;
+  const PoisonWarning& log_poisoned_;
+  file_format::SavedMainFile saved_main_;
+  bool log_forced_ = false;
+};
 
 MemTableBase::IndexSidecar sidecar_state(bool saved) {
   return saved ? MemTableBase::IndexSidecar::Saved : MemTableBase::IndexSidecar::Unsaved;
@@ -114,40 +160,20 @@
     }
     return clear_log(wal, log_poisoned);
   }
-  const std::string vectors = file_format::vector_path(db_path);
-  make_room_for_saved_files(db_path, vectors, wal, log_poisoned);
-  // The held data files and the watch make room for the descriptors the save needs: a writer short of
-  // them saves where it could before it held any.
-  give_way(wal, log_poisoned);
-  bool log_forced = false;
-  auto force_log = [&]() -> Result<file_format::Placements> {
-    auto guard = wal.hold(log_poisoned);
-    auto forced = wal.wal.force(lost);
-    log_forced = forced.has_value();
-    if (!forced) return fail(std::move(forced.error()));
-    return placements_after_force(wal.wal, db_path, vectors);
-  };
-  file_format::SavedMainFile saved_main;
+  FilesUnderSave<T> files(db_path, table, wal, log_poisoned);
+  auto force_log = [&] { return files.force_log(lost); };
   auto saved = [&]() -> Result<file_format::SaveOutcome> {
     try {
       // Beside a type record that no longer says the table's type, the save would be refused by the next open.
       DAZEVIZER_TRY_VOID(file_format::confirm_element_type(fs, db_path, VectorType<T>::name));
       if (lost == LostNames::SaveAgain) DAZEVIZER_TRY_VOID(restore_element_type(fs, db_path, VectorType<T>::name));
-      return file_format::save(fs, table, db_path, single_file, force_log, saved_main);
+      return file_format::save(fs, table, db_path, single_file, force_log, files.saved_main());
     } catch (...) {
-      if (log_forced) hold_saved_files_on_failure(db_path, vectors, table, saved_main, wal, log_poisoned);
+      files.record_after_exception();
       throw;
     }
   }();
-  // Held again once the save got past forcing the log, whether or not it completed: any later step may
-  // have replaced a data file. A save the log refused (a file lost its name) replaced none, and holding
-  // the files at the names now would forget the one that went, and let the writer acknowledge again:
-  // each is held again only where its name still leads to the file held.
-  if (log_forced) {
-    hold_saved_files(db_path, vectors, table, saved_main, wal, log_poisoned);
-  } else {
-    regain_data_files(wal, log_poisoned);
-  }
+  files.hold_again();
   if (!saved) return std::unexpected(FlushFailure{FlushFailure::Step::Save, std::move(saved.error())});
   table.set_index_sidecar(sidecar_state(saved->index_saved));
   if (auto cleared = clear_log(wal, log_poisoned); !cleared) return cleared;
